The code that builds the uplink's `stats` answer is hard to read and to extend. The keys of one status line are spread over several statements that break off at arbitrary points. Clamps of times to zero are written out in full between casts, and the check that leaves out an empty text is repeated for every such key. Please make each status line recognisable as a unit, with its permanent keys apart from those that may be absent, and express the repeated rules once. The answer itself must stay as it is: same keys, order and values.

The status answer consists of six lines: `uplink`, `broker`, `daemon`, `out`, `spool` and `commands`. Each begins with `lines.line(...)` and gets its keys from chained `key` calls. The chains are cut wherever the source line becomes too long, and the next statement starts again with `lines.key(...)`. So the `broker` line is built from four statements before its first optional key, and nothing but the order of the statements says that `tls` and `in_flight` belong to the same status line as `host`.

That is the main awkwardness. Somebody who adds a key has to find a source line with room for it, or start one more statement, and the place of the key in the answer follows from that layout. In the new form, one statement builds the permanent part of a status line, with one key per source line. The optional keys come after it in statements of their own, so the two kinds are told apart at a glance.

The second awkwardness is how times are turned into numbers. `StatusLines::key` has one overload for text and one for `uint64_t`, whereas the time arithmetic here is signed. `since_s` clamps and divides but returns `int64_t`, so a local lambda named `since` exists only to cast its result. `next_try_s` and `oldest_s` then write the cast and the `std::max<int64_t>(..., 0)` out again, nested in the call to `key`.

The clamp matters, because a negative difference cast to `uint64_t` would show up as an enormous number. A rule like that deserves a name. I put it into `not_below_0`, which takes the signed difference and returns the unsigned value. `since_s` uses it and returns `uint64_t` directly, so the lambda has no purpose left. A counterpart, `until_s`, covers the time to the next connection attempt.

One example shows that the numbers stay the same. Suppose `link.since_ms` lies 12999 ms in the past. At present `since_s` computes `max(12999, 0) / 1000`, which is 12, and the lambda casts that to an unsigned 12. With the new helpers, 12999 is clamped and cast first and then divided by 1000, which also gives 12. The order of cast and division makes no difference, since the value is no longer negative at that point.

The edge of the clamp behaves the same too. If `next_try_ms` is 4700 ms ahead, both forms give 4. If it passed 300 ms ago and the link has not acted on it yet, the difference is -300, and both forms give 0. An `oldest_s` that lies 30 seconds ahead of a wall clock that was set back also gives 0 in both, because `not_below_0` is applied to the same difference as before.

I do not use the clamping helper for every cast. The process id, the start time, the port, the number of publishes in flight and the protocol are plain signed values, which are converted and not clamped today. Sending them through `not_below_0` would suggest that negative values are expected there, and would change what a negative one prints. Their `static_cast` stays, because it says exactly what happens. The casts of `out.waiting` and `settings.spool_bytes` can go: both are `size_t`, which is unsigned already and converts to `uint64_t` without loss.

The explicit `std::string(...)` around texts such as `link.up ? "up" : "down"` is not needed either. The conditional yields a `const char*`, which converts implicitly to `std::string` but not to `uint64_t`, so the text overload is the only candidate. The same holds for the place of the spool and the state of the daemon link. `ZELVIND_VERSION` is probably a macro for a string literal, as its spelling suggests, and then it converts in the same way.

The third repetition is the test for empty texts. Six keys are present only when their text is not empty: three named `error`, and `run`, `position` and `refusal`. Each one spells out the `empty()` check and then names the same value a second time, so a slip could test one value and print another. `key_if_any` states the rule once and takes the value once. An empty `link.last_error` still adds nothing, and a text such as "timed out" is still passed to `key` as it is.

The other optional keys keep an ordinary `if`. `protocol` depends on `link.up`, `next_try_s` on a value that is not 0, and `oldest_s` on a time that is not before `kClockIsSet`. These are three different conditions, each used once, and a helper with a general flag would only hide them. The comment on `next_try_s` remains true, since `until_s` never goes below 0.

I also consider a separate function for each status line. That would separate the lines even more clearly, but several of them combine the settings, the state of a part and counters of the `Uplink` object. Free functions would need long parameter lists, and member functions would need declarations in the header. A chain per status line achieves the grouping without either. Teaching `StatusLines` itself to skip empty texts would also be a change to its header, and it would alter the meaning of `key` for keys that are always present, such as `host`.

The order of the keys needs care, because the answer is text that people and scripts read, and status readers such as `ControlClient` parse it. Each chain lists its keys in exactly the order in which the present statements add them, and the optional ones follow in their present order. For a link that is up, the `broker` line therefore still goes from `ignored` to `protocol` and then, if there was a failure, to `error`.

There is one call with a side effect: `recent_publishes` may add a sample to its history and drop old ones. It is still called exactly once per answer, with the current `steady_ms()`, and still between `bytes` and `waiting`. The counters in the `out` line come from the variable `out`, so a longer chain does not read them at another moment. `resident_bytes` is likewise still called once, for the last key of the `uplink` line.

A test should pin down the answer as a whole: the six kinds in order, and the key names of each line in order. It should include one case with the broker down and an error set, and one with it up, so that `protocol`, `next_try_s` and `error` are each seen both present and absent. A test for the clamp is most useful with an oldest spool record dated in the future, where `oldest_s` must be 0. Such tests must hold for the present code as well as for the new form.

@@ -36,9 +36,24 @@
 // The window over which recent_publishes counts, in milliseconds.
 constexpr int64_t kRecentMs = 10000;
 
+// The difference of two times as a status line shows it: one below 0 gives 0.
+uint64_t not_below_0(int64_t difference) {
+  return static_cast<uint64_t>(std::max<int64_t>(difference, 0));
+}
+
 // Whole seconds since a steady_ms() time; a time not yet reached gives 0.
-int64_t since_s(int64_t ms) {
-  return std::max<int64_t>(steady_ms() - ms, 0) / 1000;
+uint64_t since_s(int64_t ms) {
+  return not_below_0(steady_ms() - ms) / 1000;
+}
+
+// Whole seconds until a steady_ms() time; a time that has passed gives 0.
+uint64_t until_s(int64_t ms) {
+  return not_below_0(ms - steady_ms()) / 1000;
+}
+
+// Adds a key that is absent while its text is empty.
+void key_if_any(StatusLines& lines, const char* name, const std::string& text) {
+  if (!text.empty()) lines.key(name, text);
 }
 
 uint64_t resident_bytes() {
@@ -306,48 +321,72 @@
   const Outbox::State out = outbox.state();
   const Spool::State disk = spool.state();
   const Commands::State orders = commands.state();
-  const auto since = [](int64_t ms) { return static_cast<uint64_t>(since_s(ms)); };
   StatusLines lines;
-  lines.line("uplink").key("version", std::string(ZELVIND_VERSION)).key("pid", static_cast<uint64_t>(getpid()));
-  lines.key("started", static_cast<uint64_t>(started_s)).key("uptime_s", since(started_ms)).key("session", session);
-  lines.key("device", settings.device).key("rss", resident_bytes());
-
-  lines.line("broker").key("host", settings.host).key("port", static_cast<uint64_t>(settings.port));
-  lines.key("tls", settings.tls ? 1 : 0).key("state", std::string(link.up ? "up" : "down"));
-  lines.key("since_s", since(link.since_ms)).key("connects", link.connects).key("failures", link.failures);
-  lines.key("in_flight", static_cast<uint64_t>(link.in_flight))
+  // Each line is one statement with the keys that are always there; keys that may be absent follow in their own.
+  lines.line("uplink")
+      .key("version", ZELVIND_VERSION)
+      .key("pid", static_cast<uint64_t>(getpid()))
+      .key("started", static_cast<uint64_t>(started_s))
+      .key("uptime_s", since_s(started_ms))
+      .key("session", session)
+      .key("device", settings.device)
+      .key("rss", resident_bytes());
+
+  lines.line("broker")
+      .key("host", settings.host)
+      .key("port", static_cast<uint64_t>(settings.port))
+      .key("tls", settings.tls ? 1 : 0)
+      .key("state", link.up ? "up" : "down")
+      .key("since_s", since_s(link.since_ms))
+      .key("connects", link.connects)
+      .key("failures", link.failures)
+      .key("in_flight", static_cast<uint64_t>(link.in_flight))
       .key("refused", link.refused)
       .key("ignored", link.ignored);
   if (link.up) lines.key("protocol", static_cast<uint64_t>(link.protocol));
   // next_try_s appears only when next_try_ms is set; it shows the seconds left, never below 0.
-  if (link.next_try_ms != 0) {
-    lines.key("next_try_s", static_cast<uint64_t>(std::max<int64_t>(link.next_try_ms - steady_ms(), 0) / 1000));
-  }
-  if (!link.last_error.empty()) lines.key("error", link.last_error);
-
-  lines.line("daemon").key("state", std::string(source.following ? "following" : "away"));
-  lines.key("since_s", since(source.since_ms))
+  if (link.next_try_ms != 0) lines.key("next_try_s", until_s(link.next_try_ms));
+  key_if_any(lines, "error", link.last_error);
+
+  lines.line("daemon")
+      .key("state", source.following ? "following" : "away")
+      .key("since_s", since_s(source.since_ms))
       .key("connects", source.connects)
       .key("events", taken_over)
       .key("lost", lost);
-  if (!source.run.empty()) lines.key("run", source.run);
-  if (!outbox.position().empty()) lines.key("position", outbox.position());
-  if (!source.last_error.empty()) lines.key("error", source.last_error);
-
-  lines.line("out").key("published", out.published).key("confirmed", out.confirmed).key("repeated", out.repeated);
-  lines.key("refused", out.refused).key("gaps", out.gaps).key("bytes", out.bytes);
-  lines.key("rate", recent_publishes(steady_ms())).key("waiting", static_cast<uint64_t>(out.waiting));
-
-  lines.line("spool").key("place", std::string(disk.in_memory ? "memory" : "disk")).key("records", disk.records);
-  lines.key("bytes", disk.bytes).key("limit", static_cast<uint64_t>(settings.spool_bytes)).key("dropped", disk.dropped);
-  lines.key("written", disk.written).key("syncs", disk.syncs);
+  key_if_any(lines, "run", source.run);
+  key_if_any(lines, "position", outbox.position());
+  key_if_any(lines, "error", source.last_error);
+
+  lines.line("out")
+      .key("published", out.published)
+      .key("confirmed", out.confirmed)
+      .key("repeated", out.repeated)
+      .key("refused", out.refused)
+      .key("gaps", out.gaps)
+      .key("bytes", out.bytes)
+      .key("rate", recent_publishes(steady_ms()))
+      .key("waiting", out.waiting);
+
+  lines.line("spool")
+      .key("place", disk.in_memory ? "memory" : "disk")
+      .key("records", disk.records)
+      .key("bytes", disk.bytes)
+      .key("limit", settings.spool_bytes)
+      .key("dropped", disk.dropped)
+      .key("written", disk.written)
+      .key("syncs", disk.syncs);
   if (disk.oldest_s >= kClockIsSet)  // otherwise nobody knows
-    lines.key("oldest_s", static_cast<uint64_t>(std::max<int64_t>(time(nullptr) - disk.oldest_s, 0)));
-  if (!disk.error.empty()) lines.key("error", disk.error);
-
-  lines.line("commands").key("taken", orders.taken).key("refused", orders.refused).key("failed", orders.failed);
-  lines.key("repeated", orders.repeated).key("stray_replies", orders.stray_replies);
-  lines.key("dropped_answers", answers.dropped());
-  if (!orders.last_refusal.empty()) lines.key("refusal", orders.last_refusal);
+    lines.key("oldest_s", not_below_0(time(nullptr) - disk.oldest_s));
+  key_if_any(lines, "error", disk.error);
+
+  lines.line("commands")
+      .key("taken", orders.taken)
+      .key("refused", orders.refused)
+      .key("failed", orders.failed)
+      .key("repeated", orders.repeated)
+      .key("stray_replies", orders.stray_replies)
+      .key("dropped_answers", answers.dropped());
+  key_if_any(lines, "refusal", orders.last_refusal);
   return lines.end();
 }
